Each signal that the stop-signal tests send is written as a separate sleep followed by a kill, so the delay and the signal it belongs to have to be matched up by eye. State them together, keeping every signal and its timing unchanged, because these tests depend on when the signals arrive.

The tests send four signals, and each one is spelled out as a `std::this_thread::sleep_for` over a `std::chrono::milliseconds` value followed by a `kill`. The two calls only mean something together: the delay decides which part of the run the signal hits. In the second-signal test, four consecutive lines hold two such pairs, and a reader has to work out which delay goes with which `kill`.

I want one small function, `SignalAfter`, that takes the process id, the signal and the delay in milliseconds, sleeps, and then calls `kill`. A helper that only shortened the sleep would remove some typing but leave the pairing implicit. A combined helper that also waited for a fault file system request would not suit the first test, which has only a fixed delay. The 1000 ms sleep before `fs.Set("delay_ms", "200")` stays as it is, because it leads up to a change of the file system's speed and not to a signal.

The timing must not move. The function blocks the calling thread just as the present lines do, so consecutive delays still add up. In the second-signal test, the first `SIGTERM` goes out about 500 ms after `WaitForRequest` returns and the second about 300 ms after that, roughly 800 ms in total, both now and afterwards. In the first test, a case with `SIGHUP` still sleeps for `SIGNAL_AFTER_MS`, which is 5500, and then sends `SIGHUP`. `RunProgram` calls the lambda before it begins its own wait, so that blocking remains part of the sequence.

The result of `kill` is ignored today, and I keep it that way, since checking it would be a change in what the tests verify. No new case is needed: the existing expectations already pin down the outcome of each signal, and they stay untouched. The function goes above `TwoSizes`, right after the constants that explain the 5500 ms delay, so that all the tests can use it.

@@ -29,6 +29,13 @@
 constexpr const char* TWO_SECOND_PHASES = "TARNWICK_TEST_PHASE_SECONDS=2";
 constexpr int SIGNAL_AFTER_MS = 5500;
 
+// Lets the program run for nDelayMs milliseconds more, then sends it the signal.
+void SignalAfter(pid_t pid, int nSignal, int nDelayMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+    kill(pid, nSignal);
+}
+
 BmkSettings TwoSizes(const std::filesystem::path& dir)
 {
     BmkSettings settings;
@@ -54,10 +61,7 @@
         WriteFile(bmk, BmkText(TwoSizes(dir.Path())));
         const ProgramResult run = RunProgram(
             {"-f", bmk.string(), "-x"}, dir.Path(), 60,
-            [&](pid_t pid) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(SIGNAL_AFTER_MS));
-                kill(pid, c.nSignal);
-            },
+            [&](pid_t pid) { SignalAfter(pid, c.nSignal, SIGNAL_AFTER_MS); },
             EnvChanges{.unset = {}, .set = {TWO_SECOND_PHASES}});
         ASSERT_TRUE(run.bEnded) << "ended by signal " << run.nSignal << "\n" << run.err;
         EXPECT_EQ(run.nStatus, c.nStatus) << run.err;
@@ -95,8 +99,7 @@
         bFilled = fs.WaitForRequest("write", 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         fs.Set("delay_ms", "200");
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        kill(pid, SIGTERM);
+        SignalAfter(pid, SIGTERM, 3000);
     });
     EXPECT_TRUE(bFilled) << fs.Output();
     ASSERT_TRUE(run.bEnded) << "the run waited for its queue\n" << run.err;
@@ -124,10 +127,8 @@
     const ProgramResult run = RunProgram({"-f", bmk.string(), "-x"}, dir.Path(), 60, [&](pid_t pid) {
         // Served after three seconds; the next request takes three more.
         bSlow = fs.WaitForRequest("create", 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGTERM);
+        SignalAfter(pid, SIGTERM, 500);
+        SignalAfter(pid, SIGTERM, 300);
     });
     EXPECT_TRUE(bSlow) << fs.Output();
     EXPECT_FALSE(run.bEnded) << "status " << run.nStatus << "\n" << run.out << run.err;
